Several check box tests would pass with a control that treats its first state as the current one. The delegation test does all its checks in state 0, with both states the same size and carrying the same label. The test for a press moved off the box starts in state 0, expects 0, and does not show that the press arrived. A return to state 1, and an index limited to 0, are checked without looking at the screen. Make these tests able to tell the two states apart, so that a regression in the on state is caught.

These tests are meant to show that the check box works through whichever state is current, but several of them cannot see which state that is. The control itself is not at fault as far as I can tell. The fault is in the logic of the tests, because a wrong implementation gives the same answers as a right one.

The delegation test is the clearest case. It sets the text to "Sound", finds that text on both states and on the box, and hit-tests (5, 5) and (30, 5). It does all this in state 0. A box that always asked its first frame would satisfy every one of those checks, although the test is about delegating to the current state.

Calling SetState(1) in that test is not enough by itself. The fixture writes both clips at 24 x 24, so (5, 5) is inside and (30, 5) is outside whichever state answers. SetText gives both states the same label, so GetText cannot separate them either. The two states need to differ in exactly the properties that the test reads.

For hit testing I make the on clip 40 wide and keep the off clip at 24. The x position 30 then lies inside the on state and outside the off state, and kOnlyOnX names it. Take a faulty box that always uses the first state. Today HitTest(30, 5) is expected to be false in state 0, and the faulty box answers false, so the test passes. With the wider on clip, the same call in state 1 is expected to be true, the faulty box still answers false, and the test fails.

I considered building a second check box with its own clips inside the delegation test. That would leave the fixture alone, but it would also duplicate the set-up for one property. The fixture already gives the states distinct colours so that a pixel names the state, and a distinct width extends the same idea. The positions pressed and the pixels read in the places I touch, such as (110, 110) with the box at (100, 100), are inside both widths, so they keep their meaning.

For the text I keep the "Sound" checks as they are, since they pin down that SetText reaches both states. After them I label the states directly, "Off" and "On". The box should then answer "Off" in state 0 and "On" in state 1. GetText probably asks the current control, because the header declares a helper for exactly that, but I still have to check this in the implementation.

The hidden-box check currently runs in state 0, and I want it to stay there. So the delegation test goes back to state 0 before the box is hidden, and checks the text and the narrow hit area once more. That also covers the return direction, which would catch a box that switches its delegate once and then stays with it. I also test (60, 5) in state 1, so that a hit test that accepts everything in the on state does not pass.

The press test has a different blind spot. It moves to (110, 110), presses, moves to (10, 10), releases there and expects state 0. State 0 is also where the box starts. If the press were lost on the way, the state would be 0 and the test would pass without having tested anything. A box that fell back to 0 on every release would pass as well.

Two things close that gap. First, the gesture has to prove that the press arrived, so right after the button goes down I expect the window to have heard kEventPressed from the box once. Second, the gesture has to run from state 1 too, where a reset to 0 becomes visible. In both cases I also expect no kEventClicked, since the comment in the test promises that there is no click and only the state is compared today.

I put the gesture and the event count into the fixture, because two tests now need them. The count uses CodesFrom, which the recording window already offers, together with std::count, so algorithm has to be included. I prefer two separate tests to a loop over the starting states. Each then begins with a fresh window, and nothing left over from the first gesture, such as a capture that is still held, can influence the second.

The second click in the click test ends at state 1, but after that click only the index, the states recorded by the handler and the source of each event are compared. I add that the on state is visible, that the off state is not, and that the on state holds the capture. After a further move and a frame, the pixel at (102, 102) has to be kOnHover. The events caused by that move come before the loop that requires every event to name the box, so the loop covers them too.

The index test compares the visible flags, which say what should be drawn but not what is drawn. After each case I run a frame and compare the pixel at (102, 102) with kOff or kOn. For the case with index 2 the expected state is 0, so the pixel must be 0x3060A0. A box that set the flags correctly but left the on picture on the window would show 0x30A060 and fail. I also attach the index to the visibility checks, so that a failure there names its case.

The existing checks all stay, with the same expected values. What remains to be confirmed is that the control meets the new expectations for its on state. Both states are OButton objects built with the same arguments apart from the clip file, so the on state most likely behaves as the off state does. If one of the new checks fails, I would look for the fault in the control before weakening the check.

@@ -1,6 +1,9 @@
 // Check box: a click advances the state after the window has seen the old one; delegation to
 // the current state control.
 #include "controls/checkbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/button.h"
 #include "tests/controls/controls_fixture.h"
@@ -10,13 +13,15 @@
 // Off and on states each get a normal and a hover colour, all distinct, so a presented pixel names
 // state and look.
 constexpr std::uint32_t kOff = 0x3060A0, kOffHover = 0x4070B0, kOn = 0x30A060, kOnHover = 0x40B070;
+// The on state is the wider one, so a point at kOnlyOnX is inside it and outside the off state.
+constexpr int kOffWidth = 24, kOnWidth = 40, kOnlyOnX = 30;
 
 class CheckboxTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        WriteClip("clp/Controls/0.clp", {kOff, kOffHover}, 24, 24);
-        WriteClip("clp/Controls/1.clp", {kOn, kOnHover}, 24, 24);
+        WriteClip("clp/Controls/0.clp", {kOff, kOffHover}, kOffWidth, 24);
+        WriteClip("clp/Controls/1.clp", {kOn, kOnHover}, kOnWidth, 24);
         // Both states start their hover and pressed runs at frame 1, so a pressed state shows its
         // hover colour.
         off = new OButton("", "clp\\Controls\\0.clp", 0, 1, 1, false);
@@ -25,6 +30,20 @@
         box->SetPosition(100, 100, 0);
         window->AddGraph(box);
         Frame();
+    }
+    // How often the window has heard `code` from the check box.
+    int Heard(int code) const {
+        const std::vector<int> codes = window->CodesFrom(box);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // Presses on the check box, moves off it and releases outside. The press has to arrive, or
+    // the gesture would prove nothing.
+    void PressThenReleaseOutside() {
+        Move(110, 110);
+        Down(110, 110);
+        EXPECT_EQ(Heard(OControl::kEventPressed), 1);
+        Move(10, 10);
+        Up(10, 10);
     }
     OButton* off = nullptr;
     OButton* on = nullptr;
@@ -59,6 +78,13 @@
     // A second click goes back from 0 to 1; the window again saw the old state.
     EXPECT_EQ(statesSeenOnClick, (std::vector<int>{1, 0}));
     EXPECT_EQ(box->GetState(), 1);
+    // The on state is back in full: shown, holding the capture, and hovered at the next move.
+    EXPECT_TRUE(on->visible);
+    EXPECT_FALSE(off->visible);
+    EXPECT_EQ(window->captureGraph, on);
+    Move(112, 112);
+    Frame();
+    EXPECT_EQ(Screen(102, 102), kOnHover);
     // Every event names the check box, never its state controls.
     for (const auto& [source, code] : window->events) EXPECT_EQ(source, box) << code;
 }
@@ -71,11 +97,18 @@
 
 TEST_F(CheckboxTest, PressMovedOffDoesNotFlip) {
     // Pressed, moved off and released outside: no click, so the state stays 0.
-    Move(110, 110);
-    Down(110, 110);
-    Move(10, 10);
-    Up(10, 10);
+    PressThenReleaseOutside();
+    EXPECT_EQ(Heard(OControl::kEventClicked), 0);
     EXPECT_EQ(box->GetState(), 0);
+}
+
+TEST_F(CheckboxTest, PressMovedOffKeepsTheOnState) {
+    // The same from state 1, where falling back to the first state would show.
+    box->SetState(1);
+    Frame();
+    PressThenReleaseOutside();
+    EXPECT_EQ(Heard(OControl::kEventClicked), 0);
+    EXPECT_EQ(box->GetState(), 1);
 }
 
 TEST_F(CheckboxTest, SetStateLimitsTheIndex) {
@@ -87,8 +120,11 @@
     for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{1, 1}, Case{-1, 0}, Case{0, 0}}) {
         box->SetState(c.index);
         EXPECT_EQ(box->GetState(), c.state) << c.index;
-        EXPECT_EQ(off->visible, c.state == 0);
-        EXPECT_EQ(on->visible, c.state == 1);
+        EXPECT_EQ(off->visible, c.state == 0) << c.index;
+        EXPECT_EQ(on->visible, c.state == 1) << c.index;
+        // The window shows the picture of that state, not only the flags.
+        Frame();
+        EXPECT_EQ(Screen(102, 102), c.state == 0 ? kOff : kOn) << c.index;
     }
 }
 
@@ -98,10 +134,24 @@
     EXPECT_EQ(off->GetText(), "Sound");
     EXPECT_EQ(on->GetText(), "Sound");
     EXPECT_EQ(box->GetText(), "Sound");
-    // Hit testing is the current state's 24 x 24 area: (5, 5) is inside, (30, 5) is not, and a
-    // hidden box hits nothing.
+    // With a label of its own on each state, the box answers with the current state's.
+    off->SetText("Off");
+    on->SetText("On");
+    EXPECT_EQ(box->GetText(), "Off");
+    // Hit testing is the current state's area: kOnlyOnX is outside the off state.
     EXPECT_TRUE(box->HitTest(5, 5));
-    EXPECT_FALSE(box->HitTest(30, 5));
+    EXPECT_FALSE(box->HitTest(kOnlyOnX, 5));
+    // The on state brings its own label and its wider area, which ends before 60.
+    box->SetState(1);
+    EXPECT_EQ(box->GetText(), "On");
+    EXPECT_TRUE(box->HitTest(5, 5));
+    EXPECT_TRUE(box->HitTest(kOnlyOnX, 5));
+    EXPECT_FALSE(box->HitTest(60, 5));
+    // Going back, the off state answers again.
+    box->SetState(0);
+    EXPECT_EQ(box->GetText(), "Off");
+    EXPECT_FALSE(box->HitTest(kOnlyOnX, 5));
+    // A hidden box hits nothing.
     box->SetVisible(false);
     EXPECT_FALSE(box->HitTest(5, 5));
 }
